A controller button that is held down while another controller is connected or removed can leave its key stuck. The key to release is worked out from the controllers present at that moment, so the release may go to a different key from the press, or to none. A controller that is removed with a button down also gets no key release from us. Each button press that gave a key should be followed by the release of that same key, when the button comes up or when its controller goes away, so that the game never acts on a key nobody is holding.

`onPadButton` treats a press and a release alike. It finds the controller's place in the list, asks `padKey` which key the button stands for, and sends a `KeyEvent` with `down` set from the event. The comment there says that the place is worked out anew for each event, because it shifts when an earlier pad is removed. That is right for a press. For a release it is wrong, because the answer may have changed while the button was held.

The mapping depends on how many controllers are connected as well as on the place. With one controller, the left and right shoulder buttons press `left` and `right`. With two, any button of the first except Start presses `left` and any button of the second except Start presses `right`. Connecting or removing a pad therefore changes what a button means, and nothing ties a release to the press that came before it.

Take `left` as 65 and `right` as 76, with one controller connected. The player holds the right shoulder button and the stage gets 76 down. A second controller is then connected, and the player lets go. The present code computes the key for place 0 of two controllers, which is 65, and sends 65 up. The stage hears a release of a key that was not pressed, and 76 stays down. With the change, the press is stored as key 76 and the release sends 76 up.

The opposite case loses the release entirely. With two controllers, a face button on the second sends 76 down. If the first is removed while that button is held, the second becomes the only one, and a face button on a single controller gives no key. `padKey` returns 0, so no event goes out and 76 stays down. The stored press still says 76, so the new code releases 76 however many controllers remain.

The third case is the removed controller itself. The removal event only calls `closePad`, which sends no key event, and a button event for that instance afterwards fails the `index < 0` check. SDL probably sends button-up events of its own before some removals, but I do not want the key state to depend on that. After closing the pad, I release whatever is still stored for its instance. If SDL's releases came first, the entries are already gone and nothing is sent twice.

So the fix is to remember, for each held button, the key its press gave. An entry holds the instance id, the button and the key. I use the instance id because it stays with a controller for as long as it is connected, while its place in the list does not. The entries live in a function-local static next to `pads()`, which already keeps the open controllers for the whole process in the same way. This also leaves the class declaration alone.

A simpler idea is to release every held key whenever a controller is connected or removed. That would avoid the stuck key, but it would also cut short a key that a player is still holding just because somebody plugged in another pad. Freezing the mapping until all buttons are up would be worse, since a new controller would then seem dead for a while. Remembering the key leaves both the held press and the new mapping correct.

A release now goes straight to `releaseButtons` and skips the lookup of the place. If the press gave no key, there is no entry and the release sends nothing, even if the button has gained a meaning in the meantime. That is a small visible difference: until now such a release could send an up for a key that was never down. It also means that calling `setPadKeys` during a hold releases the old key, which is the one listeners saw go down.

Two buttons on one pad can stand for the same key when two controllers are connected. I keep one down per press and one up per release there, as the events are paired today, because a game may well count individual presses. `releaseButtons` takes the matching entries out of the list before it sends any event, so a listener never runs in the middle of that walk. The destructor clears the entries together with the pads, since those presses went to this object's stage and must not reach a later one.

Tests should pin down the three sequences: a right shoulder button held while a second controller connects, a second controller's button held while the first goes away, and a controller removed with a button down. Each should see one down and one up with the same code. SDL's virtual joysticks can probably drive this without hardware, though that still has to be checked against the SDL version in use. The existing checks of `padKey` should hold as they are, because the mapping itself does not change.

@@ -3,8 +3,8 @@
  * stage and opens audio; run() then repeats frame() until a window event, a signal or the device
  * asks to quit. A frame takes input first and draws last, so the picture shows what that frame's
  * input and updates changed. Touches, mouse, keys and controllers all end up as touches or key
- * events on the stage. The controller list and the last signal are shared by the whole process,
- * not held by the object.
+ * events on the stage. The controller list, the buttons held on those controllers and the last
+ * signal are shared by the whole process, not held by the object.
  */
 #include "App.h"
 
@@ -35,6 +35,41 @@
 std::vector<SDL_GameController*>& pads() {
     static std::vector<SDL_GameController*> list;
     return list;
+}
+
+// A controller button that is down, with the key its press gave. What a button stands for changes
+// when a pad comes or goes, so the release must use this key and not work it out again.
+struct HeldButton {
+    SDL_JoystickID instance;
+    int button;
+    int key;
+};
+
+std::vector<HeldButton>& heldButtons() {
+    static std::vector<HeldButton> list;
+    return list;
+}
+
+constexpr int ANY_BUTTON = -1;  // SDL's own buttons count from 0
+
+// Releases the key of one held button of a controller, or of every one with ANY_BUTTON. A button
+// whose press gave no key is not in the list and releases nothing.
+void releaseButtons(Stage& stage, SDL_JoystickID instance, int button) {
+    auto& held = heldButtons();
+    // The entries leave the list before any listener runs.
+    std::vector<int> keys;
+    for (auto it = held.begin(); it != held.end();) {
+        if (it->instance == instance && (button == ANY_BUTTON || it->button == button)) {
+            keys.push_back(it->key);
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (int key : keys) {
+        KeyEvent k{key, false};
+        stage.key(k);
+    }
 }
 
 void openPad(int deviceIndex) {
@@ -85,6 +120,7 @@
     stage_->removeChildren();
     for (auto* pad : pads()) SDL_GameControllerClose(pad);
     pads().clear();
+    heldButtons().clear();  // their presses went to this stage, not to a later one
     renderer_.reset();
     Audio::close();
     SDL_Quit();
@@ -166,7 +202,11 @@
             }
             case SDL_TEXTINPUT: stage_->textInput(ev.text.text); break;
             case SDL_CONTROLLERDEVICEADDED: openPad(ev.cdevice.which); break;
-            case SDL_CONTROLLERDEVICEREMOVED: closePad(ev.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                closePad(ev.cdevice.which);
+                // Nobody can let go of a button on a pad that is gone, so its keys come up here.
+                releaseButtons(*stage_, ev.cdevice.which, ANY_BUTTON);
+                break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
                 onPadButton(ev.cbutton.which, ev.cbutton.button, ev.type == SDL_CONTROLLERBUTTONDOWN);
@@ -220,6 +260,11 @@
 }
 
 void App::onPadButton(int instance, int button, bool down) {
+    // A release follows its own press, whatever pads have come or gone since.
+    if (!down) {
+        releaseButtons(*stage_, instance, button);
+        return;
+    }
     auto& list = pads();
     // The place is worked out anew for each event, since it shifts when an earlier pad is removed.
     int index = -1;
@@ -227,7 +272,8 @@
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(list[i])) == instance) index = static_cast<int>(i);
     if (index < 0) return;
     if (int key = padKey(padKeys_, list.size(), index, button)) {
-        KeyEvent k{key, down};
+        heldButtons().push_back({instance, button, key});
+        KeyEvent k{key, true};
         stage_->key(k);
     }
 }
